The save-order test accepts evidence that proves too little. It takes an fsync or a rename as having happened even when the C library refused it. It also takes any earlier sync of the report file as enough, even if more of the report is written between that sync and the rename. A report could then be half on the disk at its rename while the test still passes. The test should count only calls that succeeded, and only a sync that covered the whole renamed file. Its failure output should show why a call did not count, and cases should pin these rules down.

The test program stands in for fsync and rename, and each stand-in pushes a TCall before it calls the real function. The entry holds the kind of call, the inode and, for a rename, the new name. The stand-in then returns whatever the real function returns, and the result is recorded nowhere. So Calls is a list of attempts, while the assertions read it as a list of things that happened.

The first consequence concerns failures. If the real fsync returns -1 for the report file, the entry looks exactly like the entry of a successful sync. The search for synced finds it and the expectation holds, although nothing guarantees that the data reached the disk. The same is true of the folder's sync, and of a rename that the system refuses but that carries the name informe.pdf.

The second consequence concerns the amount of data. The search accepts any fsync before the rename whose inode matches. The report in this test is streamed, so its file grows while pages are printed. A save that synced the file after the first page, wrote the rest and then renamed it would satisfy the present condition. That is precisely the half-written report that the test is meant to exclude.

A small example makes this concrete. Suppose a file gets three bytes, is synced, gets six more bytes and is renamed. Under the present lines the entries are one fsync and one rename with the same inode, so the file counts as safely on the disk. If each entry also carries the file's size, the sync says 3 and the rename says 9, and the sync no longer counts. A second sync before the rename would say 9 and would count.

I therefore give TCall two more members, Size and Done. Both stand-ins already fill a struct stat, so the size costs no further system call. For the sync, the size is taken before the real fsync runs, which is the right moment: whatever the file held by then is what a successful fsync covers. For the rename, it is the size of the source just before it takes its new name.

Done has to be set after the real call, because the result does not exist earlier. I keep the push where it is, before the call, and afterwards only assign a bool to the last entry. The alternative is to push the whole entry after the call, but that allocates memory between the real function and its caller, so errno would have to be saved and restored. Assigning a bool leaves errno as the C library set it, and the report code probably uses it for its error texts. When fstat or stat itself fails, no entry is pushed, as today, and then none must be marked either; hence the known variable.

I could also record only successful calls, which would need no Done member. But then a refused sync would vanish from the output of Shown, and a reader of a failing test could not tell a sync that was never asked for from one that failed. With the member, Shown can print the size and the word failed, which answers the question straight away.

The condition for a good sync goes into one function, PutsOnDisk, which requires a successful fsync with the same inode and the same size as the renamed file. The report test uses it, and so can a case that checks the rule itself. The folder's sync gets only the success requirement, since the size of a folder says nothing about whether its entry for the report was written.

Comparing sizes does not notice bytes overwritten in place after the sync. I accept that here, because the PDF writer's output sink is documented as one where nothing written is ever taken back, so a streamed report only grows. Comparing modification times would seem stricter, but their resolution can be too coarse to separate two writes in quick succession, so such a check would promise more than it delivers.

One gap remains on the other side of the rename: bytes appended after it. The report test already opens the finished informe.pdf and reads its first eight bytes, so I also compare the size of that file with the size recorded at the rename. If they are equal, what was synced and what was renamed are as long as what the user finds. This follows from the documented behaviour of EndDoc, which completes the temporary file and then puts it in place.

The stand-ins now carry more meaning, so they deserve a case of their own that needs no report. It writes the file from the example above, syncing at 3 and again at 9 bytes. It then syncs a pipe, which the system refuses although fstat on it works, and that gives a real failed fsync without any tampering. Next it renames the file onto a folder, which is refused as well, and finally to a free name, which succeeds. That makes five entries in a known order.

The case should pin that the entry at 3 bytes does not count for the final rename, and that the entry at 9 bytes does. Comparing the pipe's entry with itself isolates the success flag, because its kind, inode and size agree trivially. The two renames should differ in Done. The case needs open and its flags, so fcntl.h has to be included. It clears Calls after preparing its own folder, as the report test does, so neither case depends on the order in which they run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 struct TCall {
     std::string What;  // "fsync" or "rename"
     ino_t Inode;
+    off_t Size;        // what the file held when the call was made
     std::string To;    // the name a rename gives
+    bool Done;         // whether the C library's call succeeded
 };
 std::vector<TCall> Calls;
 
@@ -35,8 +38,16 @@
 {
     std::string shown;
     for (const TCall& call : Calls)
-        shown += call.What + " " + std::to_string(call.Inode) + (call.To.empty() ? "" : " " + call.To) + "; ";
+        shown += call.What + " " + std::to_string(call.Inode) + " of " + std::to_string(call.Size) + " bytes" +
+                 (call.To.empty() ? "" : " " + call.To) + (call.Done ? "; " : " failed; ");
     return shown;
+}
+
+// Whether the call is a sync that put on the disk all that the file held at the other call: one
+// that failed, or that came before the file's last bytes, does not.
+bool PutsOnDisk(const TCall& call, const TCall& file)
+{
+    return call.What == "fsync" && call.Done && call.Inode == file.Inode && call.Size == file.Size;
 }
 
 } // namespace
@@ -46,18 +57,27 @@
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
-    if (::fstat(fd, &status) == 0)
-        Calls.push_back({"fsync", status.st_ino, {}});
-    return real(fd);
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known)
+        Calls.push_back({"fsync", status.st_ino, status.st_size, {}, false});
+    const int result = real(fd);
+    // Only a flag is set after the call, so the caller finds errno as the call left it.
+    if (known)
+        Calls.back().Done = result == 0;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     struct stat status {};
-    if (::stat(from, &status) == 0)
-        Calls.push_back({"rename", status.st_ino, fs::path(to).filename().string()});
-    return real(from, to);
+    const bool known = ::stat(from, &status) == 0;
+    if (known)
+        Calls.push_back({"rename", status.st_ino, status.st_size, fs::path(to).filename().string(), false});
+    const int result = real(from, to);
+    if (known)
+        Calls.back().Done = result == 0;
+    return result;
 }
 
 namespace {
@@ -92,17 +112,17 @@
     report.EndDoc();
 
     const auto renamed = std::find_if(Calls.begin(), Calls.end(), [](const TCall& call) {
-        return call.What == "rename" && call.To == "informe.pdf";
+        return call.What == "rename" && call.Done && call.To == "informe.pdf";
     });
     ASSERT_NE(renamed, Calls.end()) << Shown();
     const auto synced = std::find_if(Calls.begin(), renamed, [&](const TCall& call) {
-        return call.What == "fsync" && call.Inode == renamed->Inode;
+        return PutsOnDisk(call, *renamed);
     });
     EXPECT_NE(synced, renamed) << "the file is not on the disk before its rename: " << Shown();
     struct stat folderStatus {};
     ASSERT_EQ(::stat(folder.c_str(), &folderStatus), 0);
     const auto folderSynced = std::find_if(renamed, Calls.end(), [&](const TCall& call) {
-        return call.What == "fsync" && call.Inode == folderStatus.st_ino;
+        return call.What == "fsync" && call.Done && call.Inode == folderStatus.st_ino;
     });
     EXPECT_NE(folderSynced, Calls.end()) << "the folder is not synced after the rename: " << Shown();
 
@@ -110,6 +130,41 @@
     std::string head(8, '\0');
     written.read(head.data(), 8);
     EXPECT_EQ(head, "%PDF-1.2");
+    // Nothing was added once it had its name.
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(folder / "informe.pdf")), renamed->Size) << Shown();
+}
+
+// The rules by which the case above reads the recorded calls.
+TEST(ReportSaveOrder, OnlyASuccessfulSyncOfTheWholeFileCounts)
+{
+    const fs::path folder = fs::path(ORVANTA_TEST_TMP) / "report_save_recorder";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "carpeta");
+    const fs::path draft = folder / "borrador";
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Calls.clear();
+
+    EXPECT_EQ(::write(fd, "una", 3), 3);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::write(fd, " mitad", 6), 6);
+    EXPECT_EQ(::fsync(fd), 0);
+    // A pipe cannot be synced, and a file does not go over a folder.
+    EXPECT_EQ(::fsync(ends[1]), -1);
+    EXPECT_EQ(::rename(draft.c_str(), (folder / "carpeta").c_str()), -1);
+    EXPECT_EQ(::rename(draft.c_str(), (folder / "informe").c_str()), 0);
+    ::close(fd);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    ASSERT_EQ(Calls.size(), 5u) << Shown();
+    EXPECT_FALSE(PutsOnDisk(Calls[0], Calls[4])) << "synced before its last bytes: " << Shown();
+    EXPECT_TRUE(PutsOnDisk(Calls[1], Calls[4])) << Shown();
+    EXPECT_FALSE(PutsOnDisk(Calls[2], Calls[2])) << "the sync failed: " << Shown();
+    EXPECT_FALSE(Calls[3].Done) << Shown();
+    EXPECT_TRUE(Calls[4].Done) << Shown();
 }
 
 } // namespace
